`utl_probe` can end with a chosen exit code, but it can only die by a signal through `hold FILE kill`, which always means SIGKILL and needs a lock file. Add `utl_probe signal N`, which ends the process by signal N, so that tests can tell traps from other signals. It should exit with 97 when N is no usable signal number and 98 when the signal does not end it.

The probe exists so that the forwarding library tests have a child process with a predictable end. For normal ends, `exit N` returns `std::atoi(argv[2])` from `main`, and `args` and `touch` also end with ordinary exit codes. The only documented way to die by a signal is the `kill` variant of `hold`, which is fixed to SIGKILL and tied to a file holding the global lock. Meanwhile `__DosCWait` is specified to report cause 2 for SIGSEGV, SIGBUS, SIGILL and SIGFPE, cause 3 for any other signal, and 128 plus the signal number as the result. No form of this program produces a cause of 2 on purpose.

An exit code cannot stand in for this. `utl_probe exit 139` is a normal end, so by that contract the waiter gets cause 0 with result 139, whereas a real SIGSEGV should give cause 2 with the same 139. Adding more `hold` variants would drag the lock file into tests that have nothing to do with locks. Actually provoking a fault, for instance with a bad pointer, would cover one signal at a time and rely on undefined behaviour. A command that takes the signal number covers both classes with one small function, and it sits naturally beside `exit N`.

Calling `raise` alone is not quite enough. An ignored signal and the signal mask both survive exec, so a test runner that ignores or blocks SIGTERM would pass that on, and the probe would then carry on instead of dying. I therefore restore the default action and unblock that one signal before raising it. Setting the action is refused for SIGKILL, but that is harmless because SIGKILL can be neither ignored nor blocked, so I do not treat the refusal as an error.

The number needs stricter parsing than `atoi`, because `atoi` turns a typing mistake into 0, and raising signal 0 does nothing. With `strtol` and a check of the end pointer, `signal abc`, `signal 0` and `signal 15x` all end with 97, and so does a number that `sigaddset` rejects. A signal whose default action does not end a process, such as SIGCHLD, lets `raise` return, and the probe then ends with 98. A stop signal suspends the process until it is continued, so tests should stay away from those. A trap may also leave a core file if the environment's limits allow one, just as a real crash would.

Today `utl_probe signal 11` matches no command, prints the usage text and returns 2, which a waiter sees as a normal end. With the new command it dies by SIGSEGV, so `__DosCWait` should report 2 and 139, while `signal 15` should give 3 and 143. A test should pin down both pairs using a child started with `kExecAsyncKeep`, plus the exit code 97 for a malformed number. The header comment and the usage text have to mention the command too, and the existing commands keep their conditions and results.

@@ -2,6 +2,8 @@
 //   utl_probe exit N              ends with exit code N
 //   utl_probe args WORD...        ends with the number of words after "args"
 //   utl_probe touch FILE          creates FILE
+//   utl_probe signal N            ends by signal number N; exit code 97 when N is no usable
+//                                 signal number, 98 when that signal does not end a process
 //   utl_probe hold FILE HOW       takes the global lock in FILE (a mapped area) twice, guards
 //                                 it with QRV0EX16, then: keep - returns from main;
 //                                 remove - removes the exit routine first; kill - SIGKILL;
@@ -59,10 +61,29 @@
   return 0;
 }
 
+// Ends this process by the signal whose number is `text`. Ignored signals and the signal mask
+// are inherited from the starting program, so both are undone for this signal first.
+// Returns only on failure: 97 for no usable signal number, 98 when the process lived on.
+int end_by_signal(const char* text) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > SIGRTMAX) return 97;
+  int sig = static_cast<int>(number);
+  sigset_t only;
+  sigemptyset(&only);
+  if (sigaddset(&only, sig) != 0) return 97;
+  // Refused for SIGKILL and SIGSTOP, which can be neither ignored nor blocked anyway.
+  signal(sig, SIG_DFL);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  return 98;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "signal") == 0) return end_by_signal(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "args") == 0) return argc - 2;
   if (argc == 3 && std::strcmp(argv[1], "touch") == 0) {
     int fd = open(argv[2], O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -71,6 +92,8 @@
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: utl_probe exit N | args WORD... | touch FILE | hold FILE keep|remove|kill\n");
+  std::fprintf(stderr,
+               "usage: utl_probe exit N | args WORD... | touch FILE | signal N | "
+               "hold FILE keep|remove|kill\n");
   return 2;
 }
